Several player achievement tests expect a rule to stay unearned, but they would pass just as well if the event never happened or never reached the rule. A chain with missing monsters, a refused death or a rule that sits the level out all look like success. The fish sighting test also compares two tries that differ in more than the frame. Make these cases fail when their setup does not hold, and pair the inactive-rule and fish checks with a matching try that does earn the achievement. Every existing expectation must stay.

The weakness here is in the expectations that end in false. `IsAchieved()` returns false when a rule heard an event and rightly turned it down, but also when the event never happened, when it never arrived, or when the rule took no part in the level. The present cases mostly do not separate these situations, so a broken setup can look like correct behaviour.

The table case shows this most directly. It copies `level.GetShapes()` into `chain`, collects it and compares both rules with the row, without checking how many shapes the copy holds. Take a row of two starred and three plain monsters that expects no mafia. If the level loads none of them, `chain` is empty, `IsAchieved()` is false, and the comparison passes. With the size check, the same input compares 0 with 5 and fails before anything is collected.

The rule itself can be missing from the level too. An achievement takes part only when the level start decides so, and `IsActive()` holds that decision. A negative row passes today even if the start has left the rule out. I therefore want each row to expect both rules to be active before the collection. The description file that the level fixture writes is an empty `Achievements` element, and an achievement the file does not name accepts any level type and mode, so both should be active by day and under water.

The inactive-rule case has the same problem from the other side. It clears the flag on `AchievementMonsterMafia`, collects three starred monsters and expects false. Its comment appeals to the table above to argue that only the flag can hold the rule back, but nothing in the case proves that for this level. If the collection stopped reporting chains, this case would still pass.

The best control is the same file played again with the flag left alone. The flag is recomputed at every level start, so the second level should bring the rule back without the test setting it. The first collection gives false and the second gives true, from the same three monsters. This also pins down that being left out lasts for one level only, which I would not learn by setting the flag back to true by hand.

The deaths case ignores what `Kill()` returns. That function answers whether the shape died now, and it refuses when the shape is already dying or when `PrepareDeath` does not agree. If the monster above the water refused to die, no rule would hear anything and the following `EXPECT_FALSE` would pass for the wrong reason. Expecting true from each of the three calls closes that hole.

The same case checks `AchievementOverboard` once after two separate events, the death above the water and the collection below it. A failure would not tell which of them was taken for a loss at sea. I check after each event, with a message naming it.

The collection in that case also needs evidence that it was reported. I considered reading the recorded event log or the dying mark of the collected shapes, but both would tie this test to how the level carries out a collection. A sighting of the first collected monster by a fish is a better witness. `AchievementHungryFish` is earned by a starred monster collected in the frame of its sighting, and the fish case already relies on that through `CollectChain`. So the new lines expect that rule to be achieved while `AchievementOverboard` is still not.

The fish case has a plain mistake in its comparison. Its comment says the missing frame is the only difference that matters between the two tries. In fact the failed try sends `OnStarredCollected(seen)` by hand, while the successful one goes through `CollectChain`. If the hand-sent event were ignored entirely, the first try would still give false and the second could still give true. The case would then say nothing about how long a sighting lasts.

I make the two tries equal by sending the event by hand in both. After the frame, `OnStarredCollected(seen)` gives false. After a new `OnFishNear(seen)` with no frame in between, the same call gives true. Between them I can send the event for the other monster, which must give false because the rule compares sightings by address. Today's lines do not tell a sighting of one monster from a sighting of any monster.

The path through `CollectChain` must not be lost, since it shows that the level itself sends the event. It cannot simply follow in the same level, because the rule is already achieved by then and the sighting is still remembered. I could run another frame to clear the sighting, but a fresh level is a cleaner start. I check that the rule is unearned before the collection there, so the final true can only come from the collected chain.

That fresh level needs the achieved marks cleared before it starts, because an achieved rule does not take part. The table case already clears them in a loop for the same reason, so I move this loop into the fixture and use it in both places. Putting it into `Play` would be shorter, but achievements are meant to outlast a level, and clearing them silently there would hide any test of that.

Collecting the whole field also appears more than once, so it becomes a fixture helper that takes the expected number of shapes. One detail deserves care. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here, because the failure is already recorded and the later expectations cannot turn it back into a pass. The helper needs `std::size_t`, so I include `<cstddef>`.

References need some attention as well, because `Play` releases the previous level. Anything taken from the first level, including `seen`, is invalid after the second call, so the later part uses the newly returned level and looks its shape up again. Nothing in the game changes, and each existing expectation remains, some with a message or an extra step beside it. What the tests should pin down is that a false result means a rule that heard its event and declined it, or one that was deliberately left out.

@@ -1,6 +1,7 @@
 // The game level's achievements: the level's own taps, deaths, frames and
 // turn ends reach the current player's rules.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
         return *AchievementCollection::Get<T>();
     }
 
+    // Leaves every achievement of the current player unearned again. An achieved rule takes no
+    // part in a level and that is decided at the level's start, so this goes before Play.
+    static void ForgetAchieved()
+    {
+        AchievementCollection& collection = AchievementCollection::Of(CurrentPlayer());
+        for (int i = 0; i < collection.GetCount(); ++i)
+            collection.GetAt(i)->SetAchieved(false);
+    }
+
+    // Collects every shape on the field as one chain. A shape missing from the field would make
+    // the chain shorter and let a rule stay unearned for the wrong reason, so the number expected
+    // is checked first.
+    static void CollectField(Level& level, std::size_t expected)
+    {
+        ASSERT_EQ(level.GetShapes().size(), expected);
+        const std::vector<Shape*> chain(level.GetShapes().begin(), level.GetShapes().end());
+        level.CollectChain(chain, nullptr);
+    }
+
     SilentSound sound_;
 };
 
@@ -95,17 +115,18 @@
         SCOPED_TRACE(row.what);
         // Without this the first case would leave its unlock behind and "two starred" would find
         // the mafia already achieved.
-        for (int i = 0; i < AchievementCollection::Of(CurrentPlayer()).GetCount(); ++i)
-            AchievementCollection::Of(CurrentPlayer()).GetAt(i)->SetAchieved(false);
+        ForgetAchieved();
         LevelFile file;
         AddRow(file, row.plain, false);
         AddRow(file, row.starred, true, 280);
         Level& level = Play(file, {{"starCountGoal", "20"},
                                    {"backgroundType", row.underwater ? "BackgroundUnderwater" : "BackgroundDay"}});
+        // A rule that sat the level out would stay unearned whatever the chain.
+        EXPECT_TRUE(Rule<AchievementMonsterMafia>().IsActive());
+        EXPECT_TRUE(Rule<AchievementCaviar>().IsActive());
         // The chain is every shape on the field, handed over directly, so the count does not
         // depend on how the two rows link.
-        const std::vector<Shape*> chain(level.GetShapes().begin(), level.GetShapes().end());
-        level.CollectChain(chain, nullptr);
+        CollectField(level, static_cast<std::size_t>(row.starred + row.plain));
         EXPECT_EQ(Rule<AchievementMonsterMafia>().IsAchieved(), row.mafia);
         EXPECT_EQ(Rule<AchievementCaviar>().IsAchieved(), row.caviar);
     }
@@ -116,12 +137,18 @@
     LevelFile file;
     AddRow(file, 3, true);
     Level& level = Play(file, {{"starCountGoal", "20"}});
-    // Three starred monsters earn this rule in the table above, so here only the inactive flag can
-    // hold it back.
+    // The level's start lets the rule take part, so here only the flag cleared by hand can hold it
+    // back.
+    EXPECT_TRUE(Rule<AchievementMonsterMafia>().IsActive());
     Rule<AchievementMonsterMafia>().SetActive(false);
-    const std::vector<Shape*> chain(level.GetShapes().begin(), level.GetShapes().end());
-    level.CollectChain(chain, nullptr);
-    EXPECT_FALSE(Rule<AchievementMonsterMafia>().IsAchieved());
+    CollectField(level, 3);
+    EXPECT_FALSE(Rule<AchievementMonsterMafia>().IsAchieved()) << "out of the level";
+    // The same monsters in the next level, whose start decides afresh who takes part: the chain
+    // does earn the rule, so it was the flag that kept it from hearing the first one.
+    Level& next = Play(file, {{"starCountGoal", "20"}});
+    EXPECT_TRUE(Rule<AchievementMonsterMafia>().IsActive());
+    CollectField(next, 3);
+    EXPECT_TRUE(Rule<AchievementMonsterMafia>().IsAchieved()) << "in the next level";
 }
 
 TEST_F(PlayerAchievementsTest, DeathsBelowTheWaterReachTheSinkingRules)
@@ -136,16 +163,22 @@
     // The shapes are addressed by their order in the file, 0 to 4, so a missing one must stop the
     // test here.
     ASSERT_EQ(level.GetShapes().size(), 5u);
-    // Above the water, then collected below it: neither is lost there.
-    ShapeAt(2)->Kill();
+    // A shape may refuse to die, and then no rule hears of it, so every Kill must answer that the
+    // shape died. The first one dies at 350, above the water line, and is not lost in the water.
+    EXPECT_TRUE(ShapeAt(2)->Kill());
+    EXPECT_FALSE(Rule<AchievementOverboard>().IsAchieved()) << "killed above the water";
+    // These two are below the line but collected, so they are not lost either. The sighting lets
+    // the hungry fish's rule witness that the collection was reported at all.
+    level.GetAchievements().OnFishNear(*ShapeAt(3));
     level.CollectChain({ShapeAt(3), ShapeAt(4)}, nullptr);
-    EXPECT_FALSE(Rule<AchievementOverboard>().IsAchieved());
+    EXPECT_TRUE(Rule<AchievementHungryFish>().IsAchieved()) << "the collection is heard";
+    EXPECT_FALSE(Rule<AchievementOverboard>().IsAchieved()) << "collected below the water";
     // The starred monster at 150 is under the water line at 300. Working from the higher indexes
     // down keeps 0 and 1 pointing at the same shapes.
-    ShapeAt(0)->Kill();
+    EXPECT_TRUE(ShapeAt(0)->Kill());
     EXPECT_TRUE(Rule<AchievementOverboard>().IsAchieved());
     EXPECT_FALSE(Rule<AchievementRustyAnchor>().IsAchieved());
-    ShapeAt(1)->Kill();
+    EXPECT_TRUE(ShapeAt(1)->Kill());
     EXPECT_TRUE(Rule<AchievementRustyAnchor>().IsAchieved());
 }
 
@@ -158,15 +191,26 @@
     Shape& seen = *ShapeAt(0);
     level.GetAchievements().OnFishNear(seen);
     Frame();
-    // The event is sent by hand instead of collecting the chain, so both monsters remain for the
-    // second half.
+    // The events of this level are sent by hand instead of collecting the chain, so both monsters
+    // remain and the tries differ in the sighting alone.
     level.GetAchievements().OnStarredCollected(seen);
     EXPECT_FALSE(Rule<AchievementHungryFish>().IsAchieved()) << "a frame later";
-    // The sighting is repeated with no frame before the collection, which is the only difference
-    // that matters from the failed try.
+    // The sighting is repeated, with no frame before the next events. It counts for the monster
+    // seen and not for its neighbour.
+    ASSERT_EQ(level.GetShapes().size(), 2u);
     level.GetAchievements().OnFishNear(seen);
-    level.CollectChain(level.GetShapes().front()->GetChain(), nullptr);
+    level.GetAchievements().OnStarredCollected(*ShapeAt(1));
+    EXPECT_FALSE(Rule<AchievementHungryFish>().IsAchieved()) << "another monster";
+    level.GetAchievements().OnStarredCollected(seen);
     EXPECT_TRUE(Rule<AchievementHungryFish>().IsAchieved()) << "in the same frame";
+    // The level's own collection sends the event too. That takes a new level with the rule
+    // unearned, as the rule above is achieved and still remembers its sighting.
+    ForgetAchieved();
+    Level& next = Play(file, {{"starCountGoal", "20"}});
+    EXPECT_FALSE(Rule<AchievementHungryFish>().IsAchieved()) << "before the collection";
+    next.GetAchievements().OnFishNear(*ShapeAt(0));
+    next.CollectChain(next.GetShapes().front()->GetChain(), nullptr);
+    EXPECT_TRUE(Rule<AchievementHungryFish>().IsAchieved()) << "by a collected chain";
 }
 
 } // namespace
